The search that finds bin boundaries without sorting a column repeats its plumbing in every pass. Each pass converts values to order keys, filters out missing or out-of-range ones, and decodes the "one plus index, zero for none" marks by hand. The missing-value rule for a range pass is explained at the first such pass only, although the later ones depend on it too. Please write each of these steps once, so that the passes state only what they do with a key. The boundaries and bins that callers get must stay exactly the same.

The passes over a column's order keys come in two forms. One form takes every present value: it tests `std::isnan`, calls `unsigned_order_key` and uses the key. `sorted_present_keys`, both passes of `select_spread` and the first pass of `boundaries_without_sort` have this form. The other form, in `select`, takes the keys of a range: it subtracts `lo`, compares the offset with `span` and shifts by `shift` to get a bucket index. `select` writes that sequence out three times.

The duplication matters because the passes have to agree. The first pass of `select` counts keys per bucket, and the next one writes the keys of the copied buckets into an array sized from those counts. If somebody changes the range test or the shift in one pass and forgets the other, `bucket.write` can run past the space reserved for its bucket. Today only careful reading ensures that the three filters are the same.

The range form also hides a subtle point. It never calls `std::isnan`, because NaN keys lie above the key of +inf or below the key of -inf and so fail the range test. The comment that says this stands at the histogram pass only. A reader who starts at one of the two later loops sees no NaN handling and has to work out why that is safe.

The second repeated piece is the mark array. After a histogram is used, its counters are cleared, and each located bucket stores one plus its position in the bucket list at its own index. A later pass reads a mark, treats 0 as "no sought position here", and otherwise subtracts one. The marking is written out for `top`, for `inner` and for `found`, and the decoding appears in four places. An off-by-one in any of them would send keys to the wrong bucket.

I therefore want four small helpers. `for_each_present_key` is a free function template, because `sorted_present_keys` and `boundaries_without_sort` need it as well as the selector. `for_each_key_in` is a private member that takes a `UniformRanges` and passes its visitor the key and the bucket index. `mark_buckets` clears and fills the marks, and `marked_bucket` turns a mark into a pointer, with `nullptr` for 0.

`UniformRanges` is the natural parameter for the range walk. `select` already builds one with `lo`, `hi` and `shift` to hand to `locate`, so I give it a name and use it for the three passes as well. The histogram, the bucket ranges and the routing then all derive from one object. The filter stays `key - lo <= hi - lo` in unsigned arithmetic, which is what `offset <= span` says now.

I considered a single walker with a predicate for both forms, and I prefer two. The range form needs the offset for its test and again for the index, and adding an `isnan` test there would put a redundant branch into a loop over the whole column. The present form has no range at all. Merging them would mean parameters that exist only to tell the two apart.

The second pass of `select` also repeats the copying half of `take`. It writes a key into `copied` for a copied bucket, counts a part for a split bucket, and does nothing for a single one. `take` already stores the key for a copied bucket and ignores a single one. So the pass can handle the split case itself and leave the other kinds to `take`. The split case must be tested first, because `take` would narrow `min` and `max` there instead of counting the part.

The index of a part, `bucket.offset` plus the key's distance from `bucket.lo` shifted by `part_shift`, is computed in the second pass and again in the third. A local lambda `part_of` holds it for both. It depends on `part_shift`, which is local to this call, so a member function would only need one more argument. The split offsets still have to be assigned before the second pass, so that small loop stays, separate from the marking.

As an example of the range form, take a range from the key of 1.0 to the key of 2.0, with a `shift` of 37. The keys are 0xBFF0000000000000 and 0xC000000000000000, so the span is 2^52. The value 1.5 has offset 2^51 and goes to bucket 2^14, which is 16384. The value 0.5 lies below `lo`, so its offset wraps round to 2^64 - 2^52 and is rejected. A positive quiet NaN with key 0xFFF8000000000000 has offset 0x4008000000000000, which also exceeds the span. The present loops and `for_each_key_in` give these same answers, since the arithmetic is the same.

For the present form, take the column 3.0, NaN, -1.0. `sorted_present_keys` pushes the key of 3.0, skips the NaN and pushes the key of -1.0, and it does so in that order before and after. For the marks, suppose `found` holds buckets with indices 5 and 9. Then mark 5 is 1 and mark 9 is 2, so a key in bucket 9 reaches `found[1]`, while a key in bucket 7 reads 0 and is dropped. `marked_bucket` returns the address of `found[1]` and `nullptr` in those two cases.

The `continue` statements become `return` inside the visitors, which has the same effect because each visitor handles one key. The counters in `boundaries_without_sort` are captured by reference, so `n`, `counted` and `group_counts` build up as they do now. The short circuit in `counted && distinct_keys.add(key)` stays, so `add` is still not called again once it has refused a key. The visitors are plain lambdas passed to templates, so I expect the compiler to inline them, though a timing on long columns would be needed to confirm that.

Nothing changes for callers. Training computes boundaries with `numeric_bin_boundaries` and bins the columns from them, and the dense columns go through `write_numeric_bins`, so any drift here would show up as different bins. No signature, check text or order of results is touched. Two comments have to move: the one about NaN keys, which belongs at `for_each_key_in`, where it covers all three passes, and the one about what `counts[b]` becomes, which belongs at `mark_buckets`.

The tests should pin the equality of results rather than the helpers, which are internal. The existing binning tests already compare `numeric_bin_boundaries` with expected boundaries. The most useful inputs are long columns with many distinct values, with NaNs of both signs mixed in, and with many values crowded into a narrow range so that buckets have to be split. For such a column the boundaries should match those taken from a plainly sorted copy. Whether the present cases reach the split path still has to be checked.

@@ -28,6 +28,16 @@
   const auto signed_key = std::bit_cast<std::int64_t>(key ^ (std::uint64_t{1} << 63));
   // total_order_key is its own inverse: it flips the low 63 bits of negative patterns only.
   return std::bit_cast<double>(signed_key < 0 ? signed_key ^ std::numeric_limits<std::int64_t>::max() : signed_key);
+}
+
+// Calls visit(key) with the unsigned order key of every non-missing value, in column order.
+template <class Visit>
+void for_each_present_key(std::span<const double> values, const Visit& visit) {
+  for (const double value : values) {
+    if (!std::isnan(value)) {
+      visit(unsigned_order_key(value));
+    }
+  }
 }
 
 // Below this size a comparison sort beats the fixed cost of the radix histograms.
@@ -88,11 +98,7 @@
 std::vector<std::uint64_t> sorted_present_keys(std::span<const double> values) {
   std::vector<std::uint64_t> keys;
   keys.reserve(values.size());
-  for (const double value : values) {
-    if (!std::isnan(value)) {
-      keys.push_back(unsigned_order_key(value));
-    }
-  }
+  for_each_present_key(values, [&](std::uint64_t key) { keys.push_back(key); });
   sort_keys(keys);
   return keys;
 }
@@ -302,16 +308,10 @@
     const unsigned width = static_cast<unsigned>(std::bit_width(span));
     const unsigned shift = width > kBucketBits ? width - kBucketBits : 0;
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(span >> shift) + 1, 0);
-    // NaN keys lie outside every range of present keys (above +inf or below -inf), so the range
-    // test also leaves missing values out.
-    for (const double value : values_) {
-      const std::uint64_t offset = unsigned_order_key(value) - lo;
-      if (offset <= span) {
-        ++counts[static_cast<std::size_t>(offset >> shift)];
-      }
-    }
+    const UniformRanges ranges{.lo = lo, .hi = hi, .shift = shift};
+    for_each_key_in(ranges, [&](std::uint64_t /*key*/, std::size_t index) { ++counts[index]; });
     std::vector<Bucket> top;
-    locate(std::span<const std::uint32_t>(counts), UniformRanges{.lo = lo, .hi = hi, .shift = shift}, base, positions, 0, positions.size(), top);
+    locate(std::span<const std::uint32_t>(counts), ranges, base, positions, 0, positions.size(), top);
 
     // Splits of the full buckets, `parts` buckets each, in one array after another.
     std::size_t split_count = 0;
@@ -321,26 +321,24 @@
     const std::size_t parts = std::size_t{1} << (shift - part_shift);
     std::vector<std::uint32_t> part_counts(split_count * parts, 0);
     std::vector<std::uint64_t> copied = copy_offsets(top);
-    // counts[b] becomes 1 + the index in `top` of bucket b, or 0 when no position falls in it.
-    std::ranges::fill(counts, 0);
+    mark_buckets(top, counts);
     split_count = 0;
-    for (std::size_t i = 0; i < top.size(); ++i) {
-      counts[top[i].index] = static_cast<std::uint32_t>(i + 1);
-      if (top[i].kind == Kind::Split) top[i].offset = split_count++ * parts;
-    }
-    for (const double value : values_) {
-      const std::uint64_t key = unsigned_order_key(value);
-      const std::uint64_t offset = key - lo;
-      if (offset > span) continue;
-      const std::uint32_t slot = counts[static_cast<std::size_t>(offset >> shift)];
-      if (slot == 0) continue;
-      Bucket& bucket = top[slot - 1];
-      if (bucket.kind == Kind::Copied) {
-        copied[bucket.write++] = key;
-      } else if (bucket.kind == Kind::Split) {
-        ++part_counts[bucket.offset + static_cast<std::size_t>((key - bucket.lo) >> part_shift)];
-      }
-    }
+    for (Bucket& bucket : top) {
+      if (bucket.kind == Kind::Split) bucket.offset = split_count++ * parts;
+    }
+    // The index in `part_counts` of the part of a split bucket that holds `key`.
+    auto part_of = [&](const Bucket& bucket, std::uint64_t key) {
+      return bucket.offset + static_cast<std::size_t>((key - bucket.lo) >> part_shift);
+    };
+    for_each_key_in(ranges, [&](std::uint64_t key, std::size_t index) {
+      Bucket* const bucket = marked_bucket(top, counts[index]);
+      if (bucket == nullptr) return;
+      if (bucket->kind == Kind::Split) {
+        ++part_counts[part_of(*bucket, key)];
+      } else {
+        take(*bucket, key, copied);
+      }
+    });
     std::vector<Bucket> inner;
     for (const Bucket& bucket : top) {
       if (bucket.kind == Kind::Split) {
@@ -358,20 +356,13 @@
     }
 
     std::vector<std::uint64_t> inner_copied = copy_offsets(inner);
-    std::ranges::fill(part_counts, 0);
-    for (std::size_t i = 0; i < inner.size(); ++i) part_counts[inner[i].index] = static_cast<std::uint32_t>(i + 1);
-    for (const double value : values_) {
-      const std::uint64_t key = unsigned_order_key(value);
-      const std::uint64_t offset = key - lo;
-      if (offset > span) continue;
-      const std::uint32_t slot = counts[static_cast<std::size_t>(offset >> shift)];
-      if (slot == 0 || top[slot - 1].kind != Kind::Split) continue;
-      const Bucket& outer = top[slot - 1];
-      const std::uint32_t inner_slot =
-          part_counts[outer.offset + static_cast<std::size_t>((key - outer.lo) >> part_shift)];
-      if (inner_slot == 0) continue;
-      take(inner[inner_slot - 1], key, inner_copied);
-    }
+    mark_buckets(inner, part_counts);
+    for_each_key_in(ranges, [&](std::uint64_t key, std::size_t index) {
+      const Bucket* const outer = marked_bucket(top, counts[index]);
+      if (outer == nullptr || outer->kind != Kind::Split) return;
+      Bucket* const bucket = marked_bucket(inner, part_counts[part_of(*outer, key)]);
+      if (bucket != nullptr) take(*bucket, key, inner_copied);
+    });
     return finish(inner, inner_copied, positions, keys, below);
   }
 
@@ -416,21 +407,15 @@
     };
 
     std::vector<std::uint32_t> counts(total, 0);
-    for (const double value : values_) {
-      if (!std::isnan(value)) ++counts[bucket_of(unsigned_order_key(value))];
-    }
+    for_each_present_key(values_, [&](std::uint64_t key) { ++counts[bucket_of(key)]; });
     std::vector<Bucket> found;
     locate(std::span<const std::uint32_t>(counts), range_of, 0, positions, 0, positions.size(), found);
     std::vector<std::uint64_t> copied = copy_offsets(found);
-    std::ranges::fill(counts, 0);
-    for (std::size_t i = 0; i < found.size(); ++i) counts[found[i].index] = static_cast<std::uint32_t>(i + 1);
-    for (const double value : values_) {
-      if (std::isnan(value)) continue;
-      const std::uint64_t key = unsigned_order_key(value);
-      const std::uint32_t slot = counts[bucket_of(key)];
-      if (slot == 0) continue;
-      take(found[slot - 1], key, copied);
-    }
+    mark_buckets(found, counts);
+    for_each_present_key(values_, [&](std::uint64_t key) {
+      Bucket* const bucket = marked_bucket(found, counts[bucket_of(key)]);
+      if (bucket != nullptr) take(*bucket, key, copied);
+    });
     return finish(found, copied, positions, keys, below);
   }
 
@@ -496,6 +481,35 @@
     return std::vector<std::uint64_t>(total);
   }
 
+  // Calls visit(key, index) for every key of the column in [ranges.lo, ranges.hi], `index` being
+  // its bucket among `ranges`. NaN keys lie outside every range of present keys (above +inf or
+  // below -inf), so the range test also leaves missing values out.
+  template <class Visit>
+  void for_each_key_in(const UniformRanges& ranges, const Visit& visit) const {
+    const std::uint64_t span = ranges.hi - ranges.lo;
+    for (const double value : values_) {
+      const std::uint64_t key = unsigned_order_key(value);
+      const std::uint64_t offset = key - ranges.lo;
+      if (offset <= span) {
+        visit(key, static_cast<std::size_t>(offset >> ranges.shift));
+      }
+    }
+  }
+
+  // Turns a histogram's counters into marks: marks[b] becomes 1 + the position in `buckets` of
+  // the bucket with index b, or 0 when no sought position falls in it.
+  static void mark_buckets(std::span<const Bucket> buckets, std::vector<std::uint32_t>& marks) {
+    std::ranges::fill(marks, 0);
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      marks[buckets[i].index] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  // The bucket a mark of `mark_buckets` stands for; null for the mark 0.
+  static Bucket* marked_bucket(std::vector<Bucket>& buckets, std::uint32_t mark) {
+    return mark == 0 ? nullptr : &buckets[mark - 1];
+  }
+
   // The answers of a single-key or copied bucket.
   static void settle(const Bucket& bucket, std::vector<std::uint64_t>& copied, std::span<const std::size_t> positions,
                      std::span<std::uint64_t> keys, std::span<std::size_t> below) {
@@ -559,13 +573,11 @@
   DistinctKeys distinct_keys;
   bool counted = true;
   std::vector<std::size_t> group_counts(PositionSelector::kGroups, 0);
-  for (const double value : values) {
-    if (std::isnan(value)) continue;
-    const std::uint64_t key = unsigned_order_key(value);
+  for_each_present_key(values, [&](std::uint64_t key) {
     ++n;
     ++group_counts[PositionSelector::group_of(key)];
     counted = counted && distinct_keys.add(key);
-  }
+  });
   std::vector<NumericBinBoundary> boundaries;
   if (n == 0) {
     return boundaries;
